The import window repeats two pieces of its own logic. Check and import each carry the same test for unmapped required fields, including the warning text. The refused-row and duplicate-row tables are each filled by their own copy of the same loop. A change to the wording, the rule or the row layout has to be made twice, and a missed copy would make the check disagree with the import, or one table with the other. Each piece should exist once. Messages, table contents, return values and the order of steps must stay as they are.

`check` and `runImport` open with the same lines. Both return false when `m_header` is empty, ask `m_mapping.missingRequired()` for the captions no column fills, and, if there are any, join them with "、" into one warning and return false. The two blocks match word for word. `showResult` has a similar pair: one loop writes `result.refusals` into `m_refused`, and a second writes `result.duplicates` into `m_duplicates`, each putting the line number in column 0 and the reason in column 1.

None of this gives a wrong result today. The weakness is that the pairs must agree and nothing makes them. The check is only useful as a rehearsal if it stops on the same conditions as the import, so a rule added to one function and forgotten in the other would let a file through the check and then refuse it on import. The two tables carry the same kind of row, since `Importer::Result` declares both lists as `QList<Refusal>`, so there is no type difference to justify two loops.

I put both shared pieces in the anonymous namespace as free functions. `listRows` takes a table and a list of refusals, and `requiredFieldsMapped` takes the parent widget and the mapping. Private members would read just as well, but they need declarations in the class, and neither piece needs access to the window beyond what can be passed in. The anonymous namespace is already where this file keeps its `table` helper, so they fit there.

Another option is to move the required-field test into `execute`, which both functions call. I reject that because it would change behaviour. `check` puts "无法检查：" in front of any error that comes back in the result, so the user would read a different message. In `runImport`, `m_mapping.remember()` runs before `execute(false)`, so an incomplete mapping would be remembered, whereas now the function returns before that point. The test has to stay in front of both steps.

The empty-header test stays in the two member functions, joined to the new call with `||`. Short-circuit evaluation keeps the present order: with an empty `m_header` the function returns false without asking for missing fields and without a warning. I leave that test out of the helper because it is silent while the other one speaks, and a helper that sometimes warns and sometimes does not would be harder to describe. What remains in the helper has a simple contract: true when `missingRequired()` is empty, otherwise one warning and false.

Take a mapping where `missingRequired()` returns the single caption 客户名称. Under the present lines, `check` warns "请为必填字段选择文件中的列：客户名称" and returns false, and `runImport` does the same from its own copy. Under the new lines both reach the same warning through `requiredFieldsMapped` and still return false. With two captions, 客户名称 and 行业类别, the text ends in "客户名称、行业类别" before and after.

For the tables, take a result with one refusal at line 7 and no duplicates. Today `m_refused` gets one row with "7" and the reason, and `m_duplicates` is set to zero rows. `listRows` does the same in two calls, because it sets the row count before its loop and so also clears a table whose list is empty. That matters when a second run produces fewer rows than the first: the surplus rows must go. The refused table is still filled first, and `m_last` is still assigned before either.

The tests already call `check` and `runImport` and expect false in some cases and true in others, so they should pass unchanged. What is worth pinning down is that both functions give the identical warning for the same incomplete mapping, and that each table shows its own list. The easiest slip in this change is passing the wrong list to a table, and the compiler would not catch it because the types are equal. No public signature changes, so callers need no adjustment.

@@ -67,6 +67,28 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->setVisible(false);
     return t;
+}
+
+// Shows one row per refusal: its line number in column 0 and its reason in column 1. Rows left
+// from an earlier result are replaced or removed.
+void listRows(QTableWidget *t, const QList<Importer::Refusal> &rows)
+{
+    t->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        t->setItem(i, 0, new QTableWidgetItem(QString::number(rows.at(i).line)));
+        t->setItem(i, 1, new QTableWidgetItem(rows.at(i).reason));
+    }
+}
+
+// True when every required field has a column. Otherwise warns with the captions of the missing
+// ones and returns false.
+bool requiredFieldsMapped(QWidget *parent, const ImportMapping &mapping)
+{
+    const QStringList missing = mapping.missingRequired();
+    if (missing.isEmpty())
+        return true;
+    Prompter::warn(parent, QStringLiteral("请为必填字段选择文件中的列：%1").arg(missing.join(QStringLiteral("、"))));
+    return false;
 }
 
 } // namespace
@@ -389,16 +411,8 @@
 void TfrmImport::showResult(const Importer::Result &result, bool dryRun)
 {
     m_last = result;
-    m_refused->setRowCount(int(result.refusals.size()));
-    for (int i = 0; i < result.refusals.size(); ++i) {
-        m_refused->setItem(i, 0, new QTableWidgetItem(QString::number(result.refusals.at(i).line)));
-        m_refused->setItem(i, 1, new QTableWidgetItem(result.refusals.at(i).reason));
-    }
-    m_duplicates->setRowCount(int(result.duplicates.size()));
-    for (int i = 0; i < result.duplicates.size(); ++i) {
-        m_duplicates->setItem(i, 0, new QTableWidgetItem(QString::number(result.duplicates.at(i).line)));
-        m_duplicates->setItem(i, 1, new QTableWidgetItem(result.duplicates.at(i).reason));
-    }
+    listRows(m_refused, result.refusals);
+    listRows(m_duplicates, result.duplicates);
     // The report can be saved when there is at least one refused or duplicate row.
     m_save->setEnabled(!result.refusals.isEmpty() || !result.duplicates.isEmpty());
     // For a dry run, 100 rows read with 97 passed and 3 refused gives "读入 100 行，通过 97 行，拒绝 3 行".
@@ -415,13 +429,8 @@
 // tables stay as they were. Returns false when the run was cancelled.
 bool TfrmImport::check()
 {
-    if (m_header.isEmpty())
-        return false;
-    const QStringList missing = m_mapping.missingRequired();
-    if (!missing.isEmpty()) {
-        Prompter::warn(this, QStringLiteral("请为必填字段选择文件中的列：%1").arg(missing.join(QStringLiteral("、"))));
-        return false;
-    }
+    if (m_header.isEmpty() || !requiredFieldsMapped(this, m_mapping))
+        return false;
     const Importer::Result r = execute(true);
     if (!r.error.isEmpty()) {
         Prompter::warn(this, QStringLiteral("无法检查：%1").arg(r.error));
@@ -433,13 +442,8 @@
 
 bool TfrmImport::runImport()
 {
-    if (m_header.isEmpty())
-        return false;
-    const QStringList missing = m_mapping.missingRequired();
-    if (!missing.isEmpty()) {
-        Prompter::warn(this, QStringLiteral("请为必填字段选择文件中的列：%1").arg(missing.join(QStringLiteral("、"))));
-        return false;
-    }
+    if (m_header.isEmpty() || !requiredFieldsMapped(this, m_mapping))
+        return false;
     // The mapping is remembered before the run, so it is kept even when the import then fails.
     m_mapping.remember();
     const Importer::Result r = execute(false);
